When a stored result does not match the SSE2 loop's answer, the benchmark only appends "(answers differ)" to its line. That does not tell a last-bit rounding difference from a wrong calculation, a single bad flag, a result that is too short or one that could not be read. For both the expression and the range mean, a mismatch should also say how many values and flags differ, how far apart the values are, and which sample differs first, with both sides' contents. The pass criteria, the exit code and the output for matching answers should stay as they are.

The comparison today is a lambda named `same`, which fetches the stored result, gets its buffer and reduces everything to one `bool`. That `bool` covers four different failures: the channel hands out no array of floats, the array holds fewer than `n` samples, some value differs, or some flag differs. Both printed lines turn it into the same suffix, " (answers differ)", so whoever runs the benchmark learns that something is wrong but not what.

The distinction matters because the demand is bit equality. A result that is one rounding step off in many samples suggests a different order of operations or a reciprocal in place of a division. A result that is wrong from some sample onwards suggests a block boundary, and differing flags with equal values suggest a validity problem. These point to different parts of the maths engine, and at present the next step for all of them is to attach a debugger.

The cause is the use of `std::memcmp` over whole buffers. It answers equal or not equal, and its sign is of no use for locating a float. To count differences and find the first one, I need to walk the samples. The comparison sits outside the timed lambdas, so a plain loop over the samples costs some run time but does not affect the measured milliseconds or the ratios.

I could keep the two `memcmp` calls and walk the buffers only after they fail. That would leave two definitions of equality that have to agree, for the sake of a saving outside the timed part. A single walk that produces both the verdict and the details is simpler, and the two cannot contradict each other.

The result of the walk goes into a small struct, `Comparison`, which holds the two sample counts, the numbers of differing values and flags, the largest distance and the first differing sample as each side has it. Its `Same()` gives the old verdict: the array could be read, it holds at least as many samples as the loop worked out, and nothing differs among those. The extra samples of a longer stored result are still ignored, exactly as `count >= n` allows today.

I keep the comparison on bits for each value, with a `memcmp` of one float. Comparing with `!=` would loosen the check, because 0.0 and -0.0 would then count as equal, and it would report a NaN as different even when both sides hold identical bits. The present comment stresses the strictness about zeros, so that reasoning moves along with the code.

For the distance I prefer representable floats to an absolute or relative difference. An absolute difference of 0.0005 is one step near 6000 but a large error near 0.001, so the reader would have to work out the scale. `FloatSteps` maps the bits of each float to an integer that rises with the value and subtracts the two. A negative float, read as a signed integer, is `INT32_MIN` plus its magnitude, so `INT32_MIN - bits` gives the negated magnitude. I do this in 64 bits, since the distance between two values of opposite sign can exceed the range of `int32_t`; it still fits `uint32_t`.

One consequence is that 0.0 and -0.0 are zero steps apart although they count as differing values. I think that is the right report: the count shows that the bits differ, and the distance of 0 shows that the difference is only the sign of zero. A NaN against an ordinary number usually gives a very large distance, and the first differing sample prints the NaN itself if that is where it occurs.

Take a sample where the loop computes (8999 * 2 + 99) / 3. The nearest float is 6032.33349609375, and the neighbour below it is 6032.3330078125. Suppose the stored result holds that neighbour in this one sample and all flags agree. Under the present lines the output ends in " (answers differ)" and nothing else. Under the new lines the same line appears, followed by 1 value and 0 flags differing by up to 1 representable float, and then the sample number with stored 6032.33301 and loop 6032.3335, each with its flag. I print with `%.9g` because nine significant digits are enough to tell any two distinct floats apart, whereas the default six would show both as 6032.33.

As a second example, let `n` be 10,000,000 and let the stored result hold 9,999,984 samples that all match. Today `count >= n` is false, `same` returns false, and the output looks just like a wrong value. With the new code `Same()` is still false, but the report says that the stored result holds 9,999,984 samples and the loop's 10,000,000. It adds no line about differing values, because the samples both sides have agree. The walk stops at the smaller of the two counts, so it never reads past the end of the shorter buffer.

If the channel returns a non-zero status or the array does not answer as `IFloatDataArray`, `Compare` returns early with `read` false, and the report says so. In that case the buffer is never taken, so there is nothing to give back. On every other path `SetModified(got, 0)` still follows the walk, which keeps it matched with `GetBuffer`. A maths channel calculates when it is asked for data while it holds none, so fetching the result here normally just returns what the timed calculation stored.

The `everyValue` parameter goes away. Both calls pass `true`, and comparing only the first sample would make no sense for a report that counts differences. As a free function `Compare` takes the range and the two buffers explicitly, which also moves it out of an already long `main`. The expression still has to be compared before the mean's loop reuses `values` and `flags`; the comment above that call says so and stays correct.

The outcome in `met` keeps its three conditions: both answers the same and `evaluated / loop <= 2.0`. The two measurement lines keep their text and suffix, and the new lines follow them only on a mismatch, so output for matching answers is unchanged. The opening comment describes what the program prints, so it needs to mention the details. I also include `<algorithm>` and `<cstdint>` directly, since the new code uses `std::min`, `std::max` and `INT32_MIN`.

A check should pin down that identical bits give a distance of 0, that neighbouring floats give 1, and that the smallest positive and smallest negative floats are 2 apart. It should also cover a short result, a result with one wrong flag, and a difference in the first and in the last sample. The helpers are internal to this program, so the practical way is to alter an entry of `values` or `flags` temporarily before the comparison and read the output; a normal run should print no details at all.

@@ -3,11 +3,14 @@
 // of 10 million samples per channel, beside one SSE2 pass each over the
 // same logged words (where the log's mapping holds them) into result storage
 // reused between repetitions; prints the times, the ratios and whether the
-// answers agree bit for bit.
+// answers agree bit for bit; where they do not, also how many samples differ,
+// how far apart the values are and which sample differs first.
 #include <windows.h>
 
 #include <emmintrin.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -98,6 +101,93 @@
         },
         kRepeats);
     return calculated;
+}
+
+// How the result a calculation stored compares with a loop's answer.
+struct Comparison {
+    bool read = false;         // false: the channel handed out no array of floats
+    uint32_t stored = 0;       // samples in the stored result
+    uint32_t wanted = 0;       // samples the loop worked out
+    uint32_t values = 0;       // how many values differ
+    uint32_t flags = 0;        // how many flags differ
+    uint32_t largestSteps = 0; // the largest FloatSteps among the differing values
+    // The first sample whose value or flag differs, as each side has it.
+    uint32_t first = 0;
+    float storedValue = 0;
+    float loopValue = 0;
+    BYTE storedFlag = 0;
+    BYTE loopFlag = 0;
+
+    bool AnyDiffering() const { return values != 0 || flags != 0; }
+    // Samples stored beyond the loop's last one are not held against the result.
+    bool Same() const { return read && stored >= wanted && !AnyDiffering(); }
+};
+
+// The distance of two floats in representable values: 1 for neighbours, 0 for 0.0 and -0.0.
+uint32_t FloatSteps(float a, float b)
+{
+    // Maps the bits to integers that rise with the value; both zeros become 0.
+    auto ordered = [](float value) -> int64_t {
+        int32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        return bits < 0 ? static_cast<int64_t>(INT32_MIN) - bits : bits;
+    };
+    const int64_t x = ordered(a), y = ordered(b);
+    return static_cast<uint32_t>(x > y ? x - y : y - x);
+}
+
+// Compares the result the channel holds with the loop's values and flags.
+Comparison Compare(CMathChannel* channel, CRange* range, const std::vector<float>& values, const std::vector<BYTE>& flags)
+{
+    Comparison comparison;
+    comparison.wanted = static_cast<uint32_t>(values.size());
+    platform::ComPtr<IDataArray> result;
+    platform::ComPtr<IFloatDataArray> typed;
+    if (channel->GetDataArray(range, &result) != 0 || FAILED(result.As(typed))) return comparison;
+    float* got = nullptr;
+    BYTE* gotFlags = nullptr;
+    typed->GetBuffer(&got, &gotFlags, &comparison.stored);
+    comparison.read = true;
+    // Never reads beyond a shorter result.
+    const uint32_t shared = std::min(comparison.stored, comparison.wanted);
+    for (uint32_t i = 0; i < shared; ++i) {
+        // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 count as different.
+        const bool valueDiffers = std::memcmp(got + i, &values[i], sizeof(float)) != 0;
+        const bool flagDiffers = gotFlags[i] != flags[i];
+        if (!valueDiffers && !flagDiffers) continue;
+        if (!comparison.AnyDiffering()) {
+            comparison.first = i;
+            comparison.storedValue = got[i];
+            comparison.loopValue = values[i];
+            comparison.storedFlag = gotFlags[i];
+            comparison.loopFlag = flags[i];
+        }
+        if (valueDiffers) {
+            ++comparison.values;
+            comparison.largestSteps = std::max(comparison.largestSteps, FloatSteps(got[i], values[i]));
+        }
+        if (flagDiffers) ++comparison.flags;
+    }
+    typed->SetModified(got, 0);
+    return comparison;
+}
+
+// Says in what way the answers differ; prints nothing when they agree.
+void PrintDifferences(const Comparison& comparison)
+{
+    if (comparison.Same()) return;
+    if (!comparison.read) {
+        std::printf("  the stored result could not be read as floats\n");
+        return;
+    }
+    if (comparison.stored < comparison.wanted)
+        std::printf("  the stored result holds %u samples, the loop's %u\n", comparison.stored, comparison.wanted);
+    if (!comparison.AnyDiffering()) return;
+    std::printf("  differing: %u values (by up to %u representable floats), %u flags\n", comparison.values,
+                comparison.largestSteps, comparison.flags);
+    // Nine significant digits tell any two floats apart.
+    std::printf("  first at sample %u: stored %.9g (flag %d), loop %.9g (flag %d)\n", comparison.first,
+                comparison.storedValue, comparison.storedFlag, comparison.loopValue, comparison.loopFlag);
 }
 
 }  // namespace
@@ -173,24 +263,6 @@
             low = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(w, w), 16));
             high = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(w, w), 16));
         };
-        // The result the calculation stored, compared with the loop's.
-        auto same = [&](CMathChannel* channel, bool everyValue) {
-            platform::ComPtr<IDataArray> result;
-            platform::ComPtr<IFloatDataArray> typed;
-            if (channel->GetDataArray(all, &result) != 0 || FAILED(result.As(typed))) return false;
-            float* got = nullptr;
-            BYTE* gotFlags = nullptr;
-            uint32_t count = 0;
-            typed->GetBuffer(&got, &gotFlags, &count);
-            const size_t compared = everyValue ? n : 1;
-            // The count is tested first so that memcmp never reads beyond a shorter result.
-            // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 would count as
-            // different.
-            const bool equal = count >= n && std::memcmp(got, values.data(), compared * sizeof(float)) == 0 &&
-                               std::memcmp(gotFlags, flags.data(), compared) == 0;
-            typed->SetModified(got, 0);
-            return equal;
-        };
 
         if (!expression || !mean) {
             std::printf("the maths channels were not made\n");
@@ -218,9 +290,10 @@
             },
             kRepeats);
         // Has to run before the mean's loop, which reuses values and flags.
-        const bool expressionSame = same(expression, true);
+        const Comparison expressionAnswer = Compare(expression, all, values, flags);
         std::printf("expression over %u samples: calculation %.1f ms, one SSE2 pass %.1f ms, ratio %.2f (goal within 2)%s\n",
-                    n, evaluated, loop, evaluated / loop, expressionSame ? "" : " (answers differ)");
+                    n, evaluated, loop, evaluated / loop, expressionAnswer.Same() ? "" : " (answers differ)");
+        PrintDifferences(expressionAnswer);
 
         double statistic = 0;
         if (!Calculate(mean, all, statistic)) {
@@ -254,12 +327,13 @@
                 std::memset(flags.data(), 1, n);
             },
             kRepeats);
-        const bool meanSame = same(mean, true);
+        const Comparison meanAnswer = Compare(mean, all, values, flags);
         std::printf("range mean over %u samples: calculation %.1f ms, one SSE2 pass %.1f ms, ratio %.2f%s\n", n,
-                    statistic, meanLoop, statistic / meanLoop, meanSame ? "" : " (answers differ)");
+                    statistic, meanLoop, statistic / meanLoop, meanAnswer.Same() ? "" : " (answers differ)");
+        PrintDifferences(meanAnswer);
         // Both answers have to match, but only the expression's ratio is held to the goal; the
         // mean's is just printed.
-        met = expressionSame && meanSame && evaluated / loop <= 2.0;
+        met = expressionAnswer.Same() && meanAnswer.Same() && evaluated / loop <= 2.0;
     }
     // The block above has ended, so the source and the array pointers are gone by now: Windows
     // does not delete a file that is still mapped, and COM objects have to be released before
